The command line tests check several grammar rules with a single command word. An extra argument, a near miss of a reserved word and an argument that is not UTF-8 are tried with "status" but not with "login" or "logout", and the last two are not tried for a lone server id. A parser that treats one command differently could therefore pass. Please cover these rules for login, logout, status and the lone form, try the help and version words in more positions, and check that server ids with valid non-ASCII text arrive unchanged. Parser behaviour must stay as it is.

The grammar is small, but it is a product of two things: a rule, and the command word to which the rule applies. The present tables mostly cover the rules and sample the words. The extra-argument row is {"status", "a", "b"}, the empty id after a command is {"status", ""}, and the loop over lookalikes of the reserved words passes "status" every time. The UTF-8 test also makes one call, with "status" and "\xFF". So "status" is well covered, while "login" and "logout" rely on the parser handling all the words in the same way.

That reliance is the weakness. A parser with a separate branch for each command could accept {"logout", "a", "b"} and drop the last argument, and these rows would not notice. For a command that manages authorization, acting on the wrong server id is worse than a usage error. I do not claim that the parser does this today. The point is that the tests should fail if it ever starts to.

I add data to the existing tables wherever a table already states the rule. The grammar table has a column for the expected outcome, the command and the id, so a new combination costs one row and no new logic. Separate tests for login, logout and status would repeat the same assertions three times and hide the fact that the rules are shared. Only the lookalike loop and the UTF-8 test need a different structure, because each of them has its command word written into the call.

In the grammar table, {"logout"} and {"status"} join {"login"} as lone arguments that serve a server of that name. The same ambiguity exists one position later, so I also want {"login", "login"} and {"logout", "status"}. The first must give Command::login with the id "login", and the second Command::logout with the id "status". They pin down that a command word is looked for in the first position and that the second argument is plain data, even when it looks like a command.

On the refusing side, {"login", "a", "b"} and {"logout", "a", "b"} complete the extra-argument rule, and {"demo", "login"} and {"demo", "logout"} complete the swapped order that {"demo", "status"} already covers. "LOGOUT" and " login" extend the exact matching that "Login" and "status " check now. {"serve", "demo"} is the row I find most useful. Command::serve is an enumerator, so someone could easily let its name slip into a lookup of command words, yet the usage text offers login, logout and status only.

The table of reserved words has "--version" after "logout" but not after "login" or "status", and it has no row where the invalid bytes come before the reserved word. {"--help", "\xFF"} would still pass if the parser walked the list, validated each argument on the way and stopped at the first help word. {"\xFF", "-h"} would not pass with such a parser, because the bad argument comes first. The documented contract is that a reserved word wins whatever else is given, so the expected result is Command::help, and Command::version for {"\xFF", "--version"}. I also put "--help" after "--version", and "--version" after "-h", since help has to win in either order.

The lookalike loop currently tries six ids, all after "status". I keep the ids and give each one four calls: alone, and after each command word. For "-hh" the present loop makes one call and expects Command::status with the id "-hh". The new loop also expects Command::serve, Command::login and Command::logout, always with the same id. The lone form matters because "-v" or "help" typed alone is a likely slip, and the grammar says that one argument serves. The failure messages carry the id and the command word, so a failing combination can be identified.

The UTF-8 test becomes a list of argument lists that must all give "argument is not valid UTF-8". Besides "\xFF" after each command word and alone, it holds a lone continuation byte, "\x80", and sequences cut short, "demo\xC3" and "\xE2\x82". A check that merely looks for the byte 0xFF would satisfy the present test but not these. I leave out lists that break two rules at once, such as {"\xFF", "demo"}, because the contract does not settle which message wins there, and a test should not decide that by accident.

Refusals alone do not show that real text gets through. A check that rejected every byte above 0x7F would pass all the refusing cases. So a companion test takes ids with two-byte, three-byte and four-byte sequences and expects them back unchanged, both alone and after "status". For "d\xC3\xA9mo" alone, the result must be Command::serve with exactly those bytes in server_id. Nothing in the present lines of the UTF-8 test checks the accepting side.

The expectations follow from the declared grammar and from the rows that already stand in these tables, so the parser should need no change. If one of the new cases fails, that is a real disagreement between the parser and its contract, and it should be looked at as such and not tuned away in the table. I write the non-ASCII ids as hex escapes, as the present "\xFF" is, so the bytes under test do not depend on how the source file is encoded.

@@ -22,15 +22,30 @@
   } cases[] = {
       {{"demo"}, true, Command::serve, "demo"},
       {{"login"}, true, Command::serve, "login"},
+      {{"logout"}, true, Command::serve, "logout"},
+      {{"status"}, true, Command::serve, "status"},
       {{""}, true, Command::serve, ""},
       {{"login", "demo"}, true, Command::login, "demo"},
       {{"logout", "demo"}, true, Command::logout, "demo"},
       {{"status", ""}, true, Command::status, ""},
+      {{"login", ""}, true, Command::login, ""},
+      {{"logout", ""}, true, Command::logout, ""},
+      // After a command word, a second command word is only a server id.
+      {{"login", "login"}, true, Command::login, "login"},
+      {{"logout", "status"}, true, Command::logout, "status"},
       {{}, false, {}, {}},
       {{"Login", "demo"}, false, {}, {}},
       {{"status ", "demo"}, false, {}, {}},
       {{"demo", "status"}, false, {}, {}},
       {{"status", "a", "b"}, false, {}, {}},
+      {{"login", "a", "b"}, false, {}, {}},
+      {{"logout", "a", "b"}, false, {}, {}},
+      {{"demo", "login"}, false, {}, {}},
+      {{"demo", "logout"}, false, {}, {}},
+      {{"LOGOUT", "demo"}, false, {}, {}},
+      {{" login", "demo"}, false, {}, {}},
+      // Serving has no command word of its own.
+      {{"serve", "demo"}, false, {}, {}},
   };
   for (const auto& c : cases) {
     auto invocation = parse_command_line(c.arguments);
@@ -56,7 +71,12 @@
       {{"--version"}, Command::version},    {{"status", "--help"}, Command::help},
       {{"login", "-h"}, Command::help},     {{"logout", "--version"}, Command::version},
       {{"--version", "-h"}, Command::help}, {{"a", "b", "--help"}, Command::help},
-      {{"--help", "\xFF"}, Command::help},
+      {{"--help", "\xFF"}, Command::help},  {{"login", "--version"}, Command::version},
+      {{"logout", "-h"}, Command::help},    {{"status", "--version"}, Command::version},
+      {{"demo", "-h"}, Command::help},      {{"demo", "--version"}, Command::version},
+      {{"-h", "--version"}, Command::help}, {{"--version", "--help"}, Command::help},
+      {{"\xFF", "-h"}, Command::help},      {{"a", "b", "--version"}, Command::version},
+      {{"\xFF", "--version"}, Command::version},
   };
   for (const auto& c : cases) {
     auto invocation = parse_command_line(c.arguments);
@@ -65,11 +85,22 @@
     EXPECT_EQ(invocation->server_id, "");
   }
   // Only the exact words: anything else is a server id, whatever it looks like.
+  const struct {
+    std::string word;
+    Command command;
+  } commands[] = {
+      {"login", Command::login}, {"logout", Command::logout}, {"status", Command::status}};
   for (const std::string id : {"--HELP", "-help", "--versions", "-v", "help", "-hh"}) {
-    auto invocation = parse_command_line({"status", id});
-    ASSERT_TRUE(invocation);
-    EXPECT_EQ(invocation->command, Command::status);
-    EXPECT_EQ(invocation->server_id, id);
+    auto served = parse_command_line({id});
+    ASSERT_TRUE(served) << id;
+    EXPECT_EQ(served->command, Command::serve) << id;
+    EXPECT_EQ(served->server_id, id);
+    for (const auto& c : commands) {
+      auto invocation = parse_command_line({c.word, id});
+      ASSERT_TRUE(invocation) << c.word << " " << id;
+      EXPECT_EQ(invocation->command, c.command) << c.word << " " << id;
+      EXPECT_EQ(invocation->server_id, id) << c.word;
+    }
   }
 }
 
@@ -85,9 +116,30 @@
 }
 
 TEST(CommandLine, RefusesArgumentsThatAreNotText) {
-  auto invocation = parse_command_line({"status", "\xFF"});
-  ASSERT_FALSE(invocation);
-  EXPECT_EQ(invocation.error(), "argument is not valid UTF-8");
+  // A byte that never occurs in UTF-8, a lone continuation byte, and sequences cut short.
+  const std::vector<std::string> cases[] = {
+      {"status", "\xFF"}, {"login", "\xFF"},       {"logout", "\xFF"},     {"\xFF"},
+      {"status", "\x80"}, {"status", "demo\xC3"}, {"status", "\xE2\x82"},
+  };
+  for (const auto& arguments : cases) {
+    auto invocation = parse_command_line(arguments);
+    ASSERT_FALSE(invocation) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(invocation.error(), "argument is not valid UTF-8");
+  }
+}
+
+// Sequences of two, three and four bytes reach the server id unchanged.
+TEST(CommandLine, KeepsServerIdsOutsideAscii) {
+  for (const std::string id : {"d\xC3\xA9mo", "\xE6\x97\xA5", "\xF0\x9F\x94\x91"}) {
+    auto served = parse_command_line({id});
+    ASSERT_TRUE(served) << id;
+    EXPECT_EQ(served->command, Command::serve);
+    EXPECT_EQ(served->server_id, id);
+    auto status = parse_command_line({"status", id});
+    ASSERT_TRUE(status) << id;
+    EXPECT_EQ(status->command, Command::status);
+    EXPECT_EQ(status->server_id, id);
+  }
 }
 
 }  // namespace
